The fast lock tests never establish that a condition wait is ended by a wake-up. The contended test signals and then waits for one millisecond but ignores the result, so it passes just the same if every wait times out. Waking sleepers by broadcast and waiting without a timeout have no check.

Please cover waits ended by a signal and by a broadcast, timed and untimed, on the adaptive lock and its debug variant. A waiter must hold the lock again when its wait returns, also in the contended test. A lost wake-up must fail rather than hang.

The contended test is where the gap is easiest to see. On selected rounds a thread lowers `inside`, calls `mosOSWCond_Signal`, and then calls `mosOSWCond_TimedWait` with a timeout of 1. The return code is discarded. The comment above says that the signal wakes a sleeper so the waits do not all run to the timeout, but no check stands behind that sentence.

Suppose `mosOSWCond_Signal` did nothing at all. Each of those waits would then end by timeout after about a millisecond, `++inside` would still give 1, `bOverlap` would stay false, and `counter` would still reach 120000 for 6 threads and 20000 rounds. Under the present lines a dead signal and a working signal give the same green result.

The missing checks matter because of how the plain adaptive lock is built. It is taken and released directly on glibc's mutex word, while the condition variable releases and retakes that same word through library code. A wake-up is the moment when the two have to agree on who holds the lock and whether someone sleeps on it. A timeout exercises some of this, but not a waiter that is woken while another thread still owns the lock.

Tightening only the contended test is not enough. With six threads and a 1 ms timeout, whether a given signal finds a sleeper depends on scheduling, so an expectation on the number of woken waits would be flaky. I need a case where the waiters are known to be asleep before anyone signals, and where only a wake-up lets them finish in good time.

I put that into a small helper, `CondGate`, which owns a lock, a condition variable and three counts guarded by the lock. A waiter takes the lock, raises `numWaiting`, and waits while `numPermits` is 0. Since it gives the lock up only inside the condition wait, a test thread that holds the lock and reads `numWaiting` as 3 knows that all three waiters have entered their waits. No sleep has to guess at that.

Permits rather than a single flag also deal with spurious wake-ups. A condition variable may wake a thread for no reason, and such a thread finds `numPermits` at 0 and goes back to waiting. If it happens to take the permit meant for the signalled thread, the signalled thread waits again and the total still adds up. The test therefore counts waiters that pass the gate and does not assume which of them does so.

The signal case hands out one permit at a time. After each signal it requires `numPassed` to reach the matching number, so for three waiters the targets are 1, 2 and 3. It signals after releasing the lock, which is the easy order for the woken thread. The case does not claim that a signal wakes exactly one thread, because spurious wake-ups make that impossible to assert reliably.

The broadcast case sets `numPermits` to 3 and broadcasts once while still holding the lock. If `mosOSWCond_Broadcast` woke only one sleeper, that one would pass and `numPassed` would stop at 1 instead of 3. Broadcasting under the lock also means that the woken waiters probably have to queue for it, so the release that follows must wake them in turn. That is the part of the shared word protocol I most want to exercise.

Both cases run four times, on the two adaptive creators and with the timed and the untimed wait. The debug creator is worth including because the error-checking kind of mutex goes through the library rather than through the word directly. Spin locks stay out of it, since condition waits are refused on them. As the contention test loops over the same two creators, the list becomes one constant, `kAdaptiveCreators`, used in all three places.

After every return from a wait, the waiter checks that `mosFastlock_NumAcquires` is 1 and that `mosFastlockBase_IsLockedByCurrentThread` is true. These are separate from holding the mutex itself: the condition variable header also has Base forms of the waits that leave out the owner and count bookkeeping. I leave the exact success code alone and expect only that the timed wait does not report `MOS_RC__TIMEOUT`, because that is all the case needs to tell a wake-up from a timeout.

A failure must not hang the run. The timed wait is bounded by `kDeadlineMillis`, which is 120000, and the polling in `Reaches` gives up after the same 120 seconds. The contention test already uses a two-minute deadline, so it takes the shared `kDeadline` and its value does not change.

The untimed wait needs more care, because a sleeper that never wakes cannot be joined. If `Reaches` returns false there, the ASSERT leaves the test, the vector of threads is destroyed while some are still joinable, and the standard library terminates the process. That is abrupt, but the failure has been reported by then. Keeping the vector local and declared after the gate matters here: it is destroyed first, before the gate would try to destroy a condition variable that still has sleepers. I state this in a comment, since it looks like an oversight otherwise.

With a dead signal the new cases therefore behave very differently from the contended test. In the untimed case the first permit is handed out, `numPassed` stays at 0, and `Reaches` returns false at the deadline. In the timed case the waiter returns with `MOS_RC__TIMEOUT`, which fails the expectation even though it then finds the permit. With a working signal the same count reaches 1 and the loop moves on to the next waiter.

The contended test still deserves a sharper check, because it mixes waits with heavy competition for the lock. I record in `bLostHold` whether a thread comes back from its wait without being the owner or with a held count other than 1. The flag is written with the lock held, just like `bOverlap`, and is read after the joins. It does not depend on whether the wait timed out or was woken, so it adds no timing assumption. The opening comment of the file speaks only of timed condition waits, so it has to mention woken ones as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the fast lock layer. It covers spin and adaptive locks and the per-thread count of
  * held locks. It also covers the layer-wide setting that picks spin locks at creation and the
- * contention flag returned by Acquire. Further tests cover timed condition waits that take the
- * lock back, the per-period statistics of the extended lock, and exclusivity when many threads
- * share one lock.
+ * contention flag returned by Acquire. Further tests cover condition waits, timed out or woken by
+ * a signal or a broadcast, that take the lock back. The rest cover the per-period statistics of
+ * the extended lock, and exclusivity when many threads share one lock.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,73 @@
     // Passing nullptr restores the default parameters, which turn spin locks off, so a setting
     // made by one test does not carry into the next.
     void TearDown() override { mosFastlockLayer_Create(nullptr); }
+};
+
+// The two creators of locks that take condition waits: the adaptive kind and its debug variant.
+constexpr MosFastlock_CreateFn kAdaptiveCreators[] = {mosFastlockBase_AdaptiveCreate,
+                                                      mosFastlockBase_AdaptiveCreateDebug};
+// Reached only when a lock or a wake-up is broken.
+constexpr std::chrono::seconds kDeadline(120);
+constexpr UINT64 kDeadlineMillis = std::chrono::milliseconds(kDeadline).count();
+
+// Waiters that sleep on a condition variable until they find a permit. The lock guards the counts.
+struct CondGate {
+    MosFastlock_Base lock;
+    MosOsw_CondVar cond;
+    int numWaiting = 0;
+    int numPermits = 0;
+    int numPassed = 0;
+
+    explicit CondGate(MosFastlock_CreateFn create)
+    {
+        create(&lock, 1, __FILE__, __LINE__);
+        mosOSWCond_Init(&cond);
+    }
+    ~CondGate()
+    {
+        mosOSWCond_Destroy(&cond);
+        mosFastlockBase_Destroy(&lock);
+    }
+
+    // Body of a waiter thread. The loop allows for spurious wake-ups.
+    void Pass(bool bTimed)
+    {
+        mosFastlockBase_Acquire(&lock);
+        numWaiting++;
+        while (numPermits == 0) {
+            const Mos_RC rc = bTimed ? mosOSWCond_TimedWait(&cond, &lock, kDeadlineMillis)
+                                     : mosOSWCond_Wait(&cond, &lock);
+            EXPECT_NE(rc, MOS_RC__TIMEOUT) << "the waiter slept through its wake-up";
+            EXPECT_EQ(mosFastlock_NumAcquires(), 1u);
+            EXPECT_TRUE(mosFastlockBase_IsLockedByCurrentThread(&lock));
+        }
+        numPermits--;
+        numPassed++;
+        mosFastlockBase_Release(&lock);
+    }
+
+    std::vector<std::thread> Start(int numWaiters, bool bTimed)
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < numWaiters; i++)
+            threads.emplace_back([this, bTimed] { Pass(bTimed); });
+        return threads;
+    }
+
+    // Polls one of the counts under the lock; false if it is still below target at the deadline.
+    bool Reaches(const int &count, int target)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        do {
+            {
+                MosFastlockGuard guard(&lock);
+                if (count >= target)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
 };
 } // namespace
 
@@ -77,7 +144,7 @@
 TEST_F(FastlockLayer, ContendedAcquireIsReported)
 {
     // Runs once with the adaptive creator and once with its debug variant.
-    for (auto create : {mosFastlockBase_AdaptiveCreate, mosFastlockBase_AdaptiveCreateDebug}) {
+    for (auto create : kAdaptiveCreators) {
         MosFastlock_Base lock;
         create(&lock, 1, __FILE__, __LINE__);
         mosFastlockBase_Acquire(&lock);
@@ -88,7 +155,7 @@
         });
         // The two-minute deadline keeps a broken lock from hanging the test. The loop ends early
         // once glibc's mutex word reads 2, its value for a held mutex with sleepers.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         bool bSleeper = false;
         while (!(bSleeper = __atomic_load_n(&lock.lock.osLock.mutex.__data.__lock, __ATOMIC_ACQUIRE) == 2) &&
                std::chrono::steady_clock::now() < deadline)
@@ -130,6 +197,53 @@
     mosFastlockBase_Release(&lock);
     mosOSWCond_Destroy(&cv);
     mosFastlockBase_Destroy(&lock);
+}
+
+// Every waiter is in its wait before the first signal: it raises numWaiting under the lock and,
+// without a permit, gives the lock up only by waiting. If a waiter never wakes, the failed ASSERT
+// destroys its unjoined thread, which ends the process instead of hanging it.
+TEST_F(FastlockLayer, SignalWakesWaiterWithLockHeldAgain)
+{
+    constexpr int kWaiters = 3;
+    for (auto create : kAdaptiveCreators) {
+        for (bool bTimed : {true, false}) {
+            CondGate gate(create);
+            std::vector<std::thread> threads = gate.Start(kWaiters, bTimed);
+            ASSERT_TRUE(gate.Reaches(gate.numWaiting, kWaiters));
+            for (int i = 1; i <= kWaiters; i++) {
+                {
+                    MosFastlockGuard guard(&gate.lock);
+                    gate.numPermits++;
+                }
+                mosOSWCond_Signal(&gate.cond);
+                ASSERT_TRUE(gate.Reaches(gate.numPassed, i)) << "signal " << i << " woke no waiter";
+            }
+            for (std::thread &t : threads)
+                t.join();
+        }
+    }
+}
+
+// One broadcast has to wake all the waiters. It is sent with the lock held, so a woken waiter may
+// have to sleep on the lock until the guard releases it.
+TEST_F(FastlockLayer, BroadcastWakesAllWaitersWithLockHeldAgain)
+{
+    constexpr int kWaiters = 3;
+    for (auto create : kAdaptiveCreators) {
+        for (bool bTimed : {true, false}) {
+            CondGate gate(create);
+            std::vector<std::thread> threads = gate.Start(kWaiters, bTimed);
+            ASSERT_TRUE(gate.Reaches(gate.numWaiting, kWaiters));
+            {
+                MosFastlockGuard guard(&gate.lock);
+                gate.numPermits = kWaiters;
+                mosOSWCond_Broadcast(&gate.cond);
+            }
+            ASSERT_TRUE(gate.Reaches(gate.numPassed, kWaiters)) << "the broadcast missed a waiter";
+            for (std::thread &t : threads)
+                t.join();
+        }
+    }
 }
 
 TEST_F(FastlockLayer, TimedWaitOnSpinLockPanics)
@@ -188,6 +302,7 @@
         long counter = 0;
         int inside = 0;
         bool bOverlap = false;
+        bool bLostHold = false;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; t++)
             threads.emplace_back([&, t] {
@@ -204,6 +319,9 @@
                         inside--;
                         mosOSWCond_Signal(&cond);
                         mosOSWCond_TimedWait(&cond, &lock, 1);
+                        // Timed out or woken, the thread is the holder again.
+                        bLostHold |= !mosFastlockBase_IsLockedByCurrentThread(&lock) ||
+                                     mosFastlock_NumAcquires() != 1;
                         bOverlap |= ++inside != 1;
                     }
                     inside--;
@@ -215,6 +333,7 @@
         for (std::thread &t : threads)
             t.join();
         EXPECT_FALSE(bOverlap);
+        EXPECT_FALSE(bLostHold);
         // 6 threads × 20000 rounds = 120000 increments. A lower count means updates were lost.
         EXPECT_EQ(counter, long{kThreads} * kRounds);
         mosOSWCond_Destroy(&cond);
